The hit test and the edge paths of the skill tree map are the obvious places to make faster, because they probably run again and again while the player moves over the map. Today's tests pin them only at a few hand-picked points, so a quicker version could answer wrongly for most nodes unnoticed. Extend the layout tests so that hit answers are checked for every drawn skill at whole zooms, edge shapes for every requirement between drawn skills, and node order against the skill table. Overlapping nodes should be covered too. Existing checks stay, and the game's behaviour does not change.

This is a test file, so it has no hot path of its own to speed up. The hot code it guards is `skill_node_at` and `skill_edge_path`. The first probably answers each mouse move over the map, and the second probably runs for each edge whenever the map is drawn. Before anyone replaces a plain scan with something quicker, the tests have to define what the quicker version must still answer. That is the useful performance step available here.

The present checks are samples. In the table of `HitsCountBothEdgesAtEveryZoom`, the named hits I can point to are all `grundrhythmus`, at zoom 1.0 and 2.0, and the others expect `nullptr`. The shipped-tree test counts 45 nodes and looks up three ids with `find`. The edge test draws one cross-branch path and one path inside a branch, both without passing a zoom. A lookup that indexes nodes by row or by branch could treat `grundrhythmus` correctly and still misplace a node elsewhere on the map.

An example shows the gap. `vinyl_purist` stands at 480, 300, and a node is 180 by 65, so its bottom right corner is 660, 365. No present check asks who owns that pixel. A faster hit test that treats the right edge as exclusive only in a branch other than that of `grundrhythmus` would pass today. With the sweep over `l.nodes`, pixel 660, 365 at zoom 1 must answer `vinyl_purist`, pixel 1320, 730 must do so at zoom 2, and pixel 661, 332 must answer nothing at zoom 1.

I sweep each node's four corners plus one pixel beyond the middle of each side. The corners pin the inclusive right and bottom edges, which an optimised range check most easily gets wrong. The outside pixels must hit nothing at all, because the gaps are 50 across and 55 down inside a branch and 80 between branches, so one pixel past an edge cannot reach a neighbour. Comparing the returned pointer with `n.skill` is stricter than comparing ids and needs no null check first.

The sweep uses zooms 1, 2 and 3 only. At a fractional zoom a corner may fall between pixels, and then the expected value would depend on whether the code cuts the corner or adds a cut width to a cut position. The header says that values are cut to whole pixels, but it does not settle that order. With whole zooms every product is exact, so the expectation follows from the node's place alone and does not freeze an implementation detail.

The header also promises that the first drawn skill in table order wins when a pixel is held by a node. The shipped map cannot exercise that rule, because its nodes do not overlap. I therefore build a layout by hand with two nodes, one at x 20 and one at x 100, which share the pixels from 100 to 200. Pixel 150, 80 must answer `a` when `a` is first in `nodes`, and `b` once the order is reversed. A lookup that keeps the last match, or sorts nodes by x, fails one of the two.

That rule only means something if `nodes` really follows the table. For the shipped tree I walk `SKILLS()`, skip the `special` branch and compare id by id, and I also require `find` to return that very node. This covers `find` for every drawn skill instead of three, in case someone gives it an index. In the small hand-made tree, `a` is listed first but has row 9, while the other three have row 5. A builder that appends nodes while it places the rows would put `a` last, so the same order check there has real force.

For edges I go through `required` and `requires_also` of every drawn skill, at zooms 1 and 2. Each path must have four points, start at the bottom centre of the required skill, end at the top centre of the other one, and run down, across, down. For `grundrhythmus` the start is 455, 125 at zoom 1 and has to be 910, 250 at zoom 2, a value the present checks never ask for. A requirement that is not on the map has no start node, so the loop passes over it.

The height of the crossing needs more care. For a cross-branch edge at zoom 1 the header fixes it at 20 below the lower end, which agrees with the existing 505 for a start at 485 and an end at 420, so I check that with `std::max` and include `<algorithm>`. At zoom 2 I leave the height open, because the header does not say whether the 20 grows with the zoom. For edges inside a branch the halfway height stays pinned by the existing 152, and the sweep only requires that the crossing is level.

I considered sharing one built layout between the tests to save the repeated `build_skilltree_layout(SKILLS())`. It would save very little and would tie independent tests together, so I leave it. A timing assertion is no better, since it would depend on the machine. The existing samples remain because their literal numbers are independent of the arithmetic in the sweeps. `SCOPED_TRACE` names the skill or the edge, so a failure inside a loop can be located.

@@ -1,10 +1,14 @@
 // The skill tree's map: branch extents and node places of the shipped tree,
 // the three-segment edges, the hit test with its inclusive edges, and the
-// zoom steps that must come back to where they started.
+// zoom steps that must come back to where they started. Hits, edges and the
+// node order are also swept over the whole tree, so that a faster lookup has
+// to give the same answers everywhere.
 
 #include "core/growth/skilltree_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/growth/skilltree.hpp"
 
@@ -24,6 +28,15 @@
     // The special branch is never drawn: 48 skills, 45 on the map.
     EXPECT_EQ(l.nodes.size(), 45u);
     for (const PlacedSkill& n : l.nodes) EXPECT_NE(n.skill->ast, "special");
+    // The nodes keep the table's order, and each is found by its id.
+    size_t at = 0;
+    for (const SkillDef& s : SKILLS()) {
+        if (s.ast == "special") continue;
+        ASSERT_LT(at, l.nodes.size()) << s.id;
+        EXPECT_EQ(l.nodes[at].skill->id, s.id);
+        EXPECT_EQ(l.find(s.id), &l.nodes[at]) << s.id;
+        ++at;
+    }
     struct Place { const char* id; int x, y; };
     for (const Place& p : {Place{"vinyl_purist", 480, 300}, Place{"digital_dj", 710, 300},
                            Place{"grundrhythmus", 365, 60}}) {
@@ -46,6 +59,9 @@
     // Rows 5 and 9 draw as the first two; b and c share a column.
     const std::vector<SkillDef> skills = {skill("a", 9, 1), skill("b", 5, 2), skill("c", 5, 2), skill("d", 5, 0)};
     const SkillTreeLayout l = build_skilltree_layout(skills);
+    // Placed row by row, the nodes are still listed as in the table.
+    ASSERT_EQ(l.nodes.size(), skills.size());
+    for (size_t i = 0; i < skills.size(); ++i) EXPECT_EQ(l.nodes[i].skill->id, skills[i].id);
     EXPECT_EQ(l.find("d")->x, 20);
     EXPECT_EQ(l.find("b")->x, 250);
     EXPECT_EQ(l.find("c")->x, 480);
@@ -57,6 +73,27 @@
 
 TEST(SkillTreeLayout, EdgesRunInThreeSegments) {
     const SkillTreeLayout l = build_skilltree_layout(SKILLS());
+    const auto check_edge = [&l](const std::string& id, const PlacedSkill& to, bool cross_branch) {
+        SCOPED_TRACE(id + " -> " + to.skill->id);
+        const PlacedSkill* from = l.find(id);
+        if (!from) return;  // not on the map, so no edge
+        for (const int zoom : {1, 2}) {
+            const auto path = skill_edge_path(*from, to, cross_branch, zoom);
+            ASSERT_EQ(path.size(), 4u);
+            EXPECT_EQ(path[0], (CanvasPoint{(from->x + 90) * zoom, (from->y + 65) * zoom}));
+            EXPECT_EQ(path[3], (CanvasPoint{(to.x + 90) * zoom, to.y * zoom}));
+            // Down, across, down.
+            EXPECT_EQ(path[1].x, path[0].x);
+            EXPECT_EQ(path[2], (CanvasPoint{path[3].x, path[1].y}));
+            if (cross_branch && zoom == 1) {
+                EXPECT_EQ(path[1].y, std::max(path[0].y, path[3].y) + 20);
+            }
+        }
+    };
+    for (const PlacedSkill& n : l.nodes) {
+        for (const std::string& id : n.skill->required) check_edge(id, n, false);
+        for (const std::string& id : n.skill->requires_also) check_edge(id, n, true);
+    }
     const auto cross = skill_edge_path(*l.find("b2b_skill"), *l.find("remix_koenig"), true);
     EXPECT_EQ(cross, (std::vector<CanvasPoint>{{685, 485}, {685, 505}, {1405, 505}, {1405, 420}}));
     // Inside a branch the crossing lies halfway down.
@@ -66,8 +103,33 @@
     EXPECT_EQ(plain[3], (CanvasPoint{l.find("harmonic_mix")->x + 90, 180}));
 }
 
+TEST(SkillTreeLayout, OverlappingNodesAnswerInTheirOrder) {
+    const SkillDef a{.id = "a"}, b{.id = "b"};
+    SkillTreeLayout l;
+    l.nodes = {{&a, 20, 60}, {&b, 100, 60}};
+    EXPECT_EQ(skill_node_at(l, 150, 80, 1.0), &a);
+    EXPECT_EQ(skill_node_at(l, 201, 80, 1.0), &b);
+    l.nodes = {{&b, 100, 60}, {&a, 20, 60}};
+    EXPECT_EQ(skill_node_at(l, 150, 80, 1.0), &b);
+    EXPECT_EQ(skill_node_at(l, 99, 80, 1.0), &a);
+}
+
 TEST(SkillTreeLayout, HitsCountBothEdgesAtEveryZoom) {
     const SkillTreeLayout l = build_skilltree_layout(SKILLS());
+    // Whole zooms keep every corner on a whole pixel.
+    for (const int zoom : {1, 2, 3}) {
+        for (const PlacedSkill& n : l.nodes) {
+            SCOPED_TRACE(n.skill->id);
+            const int x0 = n.x * zoom, x1 = (n.x + 180) * zoom;
+            const int y0 = n.y * zoom, y1 = (n.y + 65) * zoom;
+            for (const int x : {x0, x1}) {
+                for (const int y : {y0, y1}) EXPECT_EQ(skill_node_at(l, x, y, zoom), n.skill);
+            }
+            // One pixel past a side lies in a gap.
+            for (const int x : {x0 - 1, x1 + 1}) EXPECT_FALSE(skill_node_at(l, x, (y0 + y1) / 2, zoom));
+            for (const int y : {y0 - 1, y1 + 1}) EXPECT_FALSE(skill_node_at(l, (x0 + x1) / 2, y, zoom));
+        }
+    }
     struct Hit { int x, y; double zoom; const char* id; };
     for (const Hit& h : {Hit{455, 92, 1.0, "grundrhythmus"}, Hit{365, 60, 1.0, "grundrhythmus"},
                          Hit{545, 125, 1.0, "grundrhythmus"}, Hit{546, 125, 1.0, nullptr},
